Rework how ReadOperation decides what becomes of a block it finds. On the disk path, each kind of unusable block has its own copy of the "drop only if allowed" check. One forgotten copy would remove a file that another thread may be writing. The rule that a given-up block must leave the hot table is written out twice, and the clipping of a range to a payload three times. State each of these rules once, so that the next kind of unusable block cannot miss one. Results, counters, errors and the order of the steps must stay exactly as they are.

The core of the matter is fromDisk. It asks the store to open a block and then switches over lookup.found. Unfinished, Broken and Outdated each test mayDrop, call dropBroken with their own Count, and return Step::Miss. Below the switch the same pattern comes twice more: once for a block that isExpired rejects, and once for a block whose use comes back as a miss because its bytes were wrong or unreadable.

That makes five copies of one permission check. The check matters because mayDrop is true only for the lookup made while this thread holds the block's flight, and whoever holds the flight is the only thread that changes the block on disk. A branch that called dropBroken without the check would remove a file that another thread may be replacing at that moment. Nothing in the present shape helps the author of a sixth branch to remember this.

None of the five copies is wrong today, so I am not after a misbehaviour. I want fromDisk to find out why a block is of no use in one part, and to act on that reason in a single place at its end.

The reason already has a natural type, because dropBroken takes a Count. An optional Count expresses everything fromDisk needs: a value means that there is something to drop and names the counter it goes under, while an empty optional means that there is nothing to drop. A file-local function, reasonToDrop, maps the store's answer to it. Unfinished gives leftovers, Broken gives damagedBlocks and Outdated gives expiredBlocks, as the branches do now. Whole, Nothing and Trouble give no reason. I keep it a switch without a default, so that a compiler that warns about unhandled enumerators points at it when the store learns a new answer.

Trouble needs care, because it does more than miss: it also sets m_mayStore to false, so that this read does not store what it fetches. This happens whether or not mayDrop is set, so it must not end up behind the common check. I give it its own statement right after the lookup. It has no reason to drop, so the function still reaches the final return without touching the disk.

For a whole block the order has to stay as it is. First a block known to the verified set under Verify::Once is marked as verified, then its age is judged, and only then does use look at the bytes. Marking comes before use because use is what reads or checks the bytes. If the block is expired, the reason is expiredBlocks and use is not called at all. If use returns Step::Miss, the reason is damagedBlocks. Any other step, including Failed, counts a cold hit, enters the block into the hot table and is returned, as now.

Two lookups show that the outcome is the same. Take a Broken file with mayDrop false: today the Broken case skips dropBroken and returns Step::Miss. With the new code the reason is damagedBlocks, the final condition fails on mayDrop, and Step::Miss is returned. With mayDrop true, both versions call dropBroken once with Count::damagedBlocks and then miss. A whole but expired block with mayDrop true leads to one call with Count::expiredBlocks in both versions, and use is not run in either.

The second repeated rule concerns the hot table. Both fromHotTable and fromDisk touch the block's name in the engine. If the engine does not know the name and the block is not staged either, they erase the block from the table, because the table would otherwise hold on to the space of a block that was given up. The two conditions are the same apart from the variable that holds the block. I move them into eraseIfGivenUp, which takes the cache, the id and the block. The order inside stays the same: touch always runs, and isStaged is asked only when touch returns false.

In fromDisk that call has to stay behind hot.insert. The block may be given up between its opening and its entering the table, and a check made before the insertion would leave exactly that gap open. I keep the comment that explains it next to the call, since the reason for the order belongs to this caller and not to the shared function.

The third rule is arithmetic. pin, fromBlock and fromFlight each work out how many bytes a payload has from a given position, limited by what was asked for. The guard against a position at or behind the end is essential, because the subtraction is unsigned and would wrap around without it. I name this bytesWithin and pass the payload's size, the position and the wanted length. All three are uint64_t, so the explicit template argument that two of the callers give std::min is no longer needed.

With a payload of 100 bytes, a position of 70 and 50 bytes wanted, the three present expressions give min(50, 30), which is 30, and so does bytesWithin. At position 100 the guard applies and the answer is 0 before and after. pin may be called with a length of UINT64_MAX, and at position 70 that gives 30 as well: the length is only compared and never added to anything, so it cannot overflow.

I considered making these helpers private members, which is how the rest of the class is built. That would change the class declaration for functions that need nothing from ReadOperation: two of them work on plain values, and the third needs only the cache, which can be passed in. An unnamed namespace in this source file keeps them out of everybody else's sight. Another way would be to move the mayDrop check into dropBroken. This would shorten the branches, but each branch would still have to pass the flag along, and dropBroken would become a function that sometimes does nothing for a reason of its caller's.

The only new include is the one for std::optional, since this file now names that type itself. Callers should notice nothing: OriginFetch uses fail and learn of this class, and neither is involved. The signatures stay as they are, and so do the counters with their names.

Tests should pin down the behaviour that a slip here would break. For unfinished, broken, outdated, expired and damaged blocks, a lookup without the flight has to leave the file alone, and one with the flight has to drop it once under the right counter. A lookup that ends in Trouble must drop nothing and must still keep the read from storing. For the clipping, positions just before, at and behind the payload's end are worth a case each for pin, for a cached read and for a read that joins another thread's fetch. A block given up while it is being opened should probably also be covered, if the existing tests can provoke that moment.

@@ -15,11 +15,42 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "client/originFetch.h"
 #include "support/log.h"
 
 namespace ObjectStore {
+
+namespace {
+
+// How many of `wanted` bytes from `from` on a payload of `payloadSize` bytes has; 0 from its end on.
+uint64_t bytesWithin(uint64_t payloadSize, uint64_t from, uint64_t wanted) {
+  return from >= payloadSize ? 0 : std::min(wanted, payloadSize - from);
+}
+
+// Under which count a file that the store could not make a block of is to be dropped. None for a whole block,
+// and where there is no file or nobody can tell what is in it.
+std::optional<Count> reasonToDrop(BlockStore::Found found) {
+  using Found = BlockStore::Found;
+  switch (found) {
+    case Found::Unfinished: return Count::leftovers;
+    case Found::Broken: return Count::damagedBlocks;
+    case Found::Outdated: return Count::expiredBlocks;
+    case Found::Whole:
+    case Found::Nothing:
+    case Found::Trouble: break;
+  }
+  return std::nullopt;
+}
+
+// Counts as a use of the block. One that neither the engine's list knows nor is staged was given up: it leaves
+// the table, which would keep its space on disk otherwise.
+void eraseIfGivenUp(OpenCache& cache, const BlockId& id, const OpenBlock& block) {
+  if (!cache.engine->touch(block.name()) && !cache.store.isStaged(id)) cache.hot.erase(id);
+}
+
+}  // namespace
 
 ReadResult ReadOperation::read(uint64_t offset, std::span<std::byte> out, const Origin& origin) {
   const uint64_t last = offset + out.size();
@@ -55,10 +86,9 @@
                  blockOf(number), {}, false,
                  [&](const HotTable::Found& found, size_t) {
                    const HotTable::Block& block = found.block;
-                   const uint64_t size = block->trailer().payloadSize;
                    // The length is clipped to the payload and is 0 from its end on; hold keeps the
                    // block, and so its descriptor, open for the caller.
-                   pinned.length = from >= size ? 0 : std::min(length, size - from);
+                   pinned.length = bytesWithin(block->trailer().payloadSize, from, length);
                    pinned.fd = block->fd();
                    pinned.fileOffset = block->offset() + from;
                    pinned.hold = block;
@@ -127,7 +157,7 @@
     return step;
   }
   // One that the list does not know was given up while it was read, or is staged.
-  if (!m_cache.engine->touch(found.block->name()) && !m_cache.store.isStaged(id)) m_cache.hot.erase(id);
+  eraseIfGivenUp(m_cache, id, *found.block);
   m_cache.metrics.add(m_isFromMemory ? Count::memoryHits : Count::hotHits);
   return step;
 }
@@ -135,50 +165,37 @@
 template <typename Use>
 ReadOperation::Step ReadOperation::fromDisk(const BlockId& id, std::span<std::byte> front, bool mayDrop,
                                             Use&& use) {
-  using Found = BlockStore::Found;
   const BlockStore::Lookup lookup = m_cache.store.open(id, m_key, m_version, front);
-  switch (lookup.found) {
-    case Found::Nothing: return Step::Miss;
-    // Trouble with the disk also keeps this read from storing what it fetches.
-    case Found::Trouble: m_mayStore = false; return Step::Miss;
-    case Found::Unfinished:
-      if (mayDrop) dropBroken(id, Count::leftovers);
-      return Step::Miss;
-    case Found::Broken:
-      if (mayDrop) dropBroken(id, Count::damagedBlocks);
-      return Step::Miss;
-    case Found::Outdated:
-      if (mayDrop) dropBroken(id, Count::expiredBlocks);
-      return Step::Miss;
-    case Found::Whole: break;
-  }
-  // A block already found whole under Verify::Once skips its checksums on this opening.
-  if (m_cache.options.verify == Verify::Once && m_cache.verified.contains(*lookup.block))
-    lookup.block->setVerified();
-  if (isExpired(*lookup.block)) {
-    if (mayDrop) dropBroken(id, Count::expiredBlocks);
-    return Step::Miss;
-  }
-  const Step step = use({lookup.block}, lookup.read);
-  if (step == Step::Miss) {
-    // Bytes that failed their check or could not be read drop the block as damaged.
-    if (mayDrop) dropBroken(id, Count::damagedBlocks);
-    return step;
-  }
-  m_cache.metrics.add(Count::coldHits);
-  m_cache.hot.insert(id, lookup.block);
-  // Given up between its opening and its entering the table: the table must not keep its space.
-  if (!m_cache.engine->touch(lookup.block->name()) && !m_cache.store.isStaged(id)) m_cache.hot.erase(id);
-  return step;
+  // Trouble with the disk also keeps this read from storing what it fetches.
+  if (lookup.found == BlockStore::Found::Trouble) m_mayStore = false;
+  std::optional<Count> reason = reasonToDrop(lookup.found);
+  if (lookup.found == BlockStore::Found::Whole) {
+    OpenBlock& block = *lookup.block;
+    // A block already found whole under Verify::Once skips its checksums on this opening.
+    if (m_cache.options.verify == Verify::Once && m_cache.verified.contains(block)) block.setVerified();
+    if (isExpired(block)) {
+      reason = Count::expiredBlocks;
+    } else if (const Step step = use({lookup.block}, lookup.read); step != Step::Miss) {
+      m_cache.metrics.add(Count::coldHits);
+      m_cache.hot.insert(id, lookup.block);
+      // Only now: it may have been given up between its opening and its entering the table.
+      eraseIfGivenUp(m_cache, id, block);
+      return step;
+    } else {
+      // Bytes that failed their check or could not be read drop the block as damaged.
+      reason = Count::damagedBlocks;
+    }
+  }
+  // The one place where a lookup drops anything, whatever was wrong.
+  if (reason && mayDrop) dropBroken(id, *reason);
+  return Step::Miss;
 }
 
 // The first `read` bytes of `out` are there already.
 ReadOperation::Step ReadOperation::fromBlock(const HotTable::Found& found, uint64_t from,
                                              std::span<std::byte> out, size_t read) {
   OpenBlock& block = *found.block;
-  const uint64_t payloadSize = block.trailer().payloadSize;
-  // Bytes from `from` to the payload's end, at most out's size; 0 past the end.
-  m_got = from >= payloadSize ? 0 : std::min<uint64_t>(out.size(), payloadSize - from);
+  m_got = bytesWithin(block.trailer().payloadSize, from, out.size());
   out = out.first(m_got);
   if (found.copy) {
     m_isFromMemory = true;
@@ -253,7 +270,7 @@
     return Step::Failed;
   }
   const uint64_t from = offset % blockSize();
-  m_got = from >= landed->payload.size() ? 0 : std::min<uint64_t>(out.size(), landed->payload.size() - from);
+  m_got = bytesWithin(landed->payload.size(), from, out.size());
   if (m_got > 0) std::memcpy(out.data(), landed->payload.data() + from, m_got);
   return learn(landed->objectSize, landed->metadata);
 }
